The second-profile QMI test repeats a redial with `wan_select=1` and with no selection, but the second round proves nothing. The recorded uqmi list still holds the first round's commands, so its connect command satisfies the check whatever the later redial did. Each round should be judged only on what its own redial ran, including roaming, network mode and any PIN. The dial checks in that test and in the no-credentials redial test should also fail when an extra connect with the wrong values appears beside the right one. Otherwise a broken profile choice goes unnoticed.

The weakness sits in the loop at the end of the second-profile test. Each round unsets `wan_select`, stores it again only when `sel` is not empty, calls `redial()`, refreshes `runs` from `box.recorded("uqmi")`, and asks `has` whether the connect command with `internet`, `joe` and `s3cret` is somewhere in that list. The recorder returns every argument vector it has noted, oldest first, and nothing in the loop empties it. So `runs` is the history of the whole test, not the commands of the latest redial.

For the round with `"1"` this happens to work. The only earlier dial is the boot with `wan_select=2`, whose expected connect command carries `apn.two`, `u2` and `p2`, so a match on `internet` has to come from the redial just made. The round with `""` has no such protection: the command it looks for was already recorded in the round before.

Suppose an unset `wan_select` wrongly led to the second profile. The last redial would run `--start-network --apn apn.two` with `u2` and `p2`. Under the present check, `has` walks the accumulated list, finds the `internet` command from the round with `"1"`, and the test passes. It would even pass if the last redial ran no uqmi command at all, as long as its status were 0. When only the commands of that redial are considered, the first case gives a list holding `apn.two` and the second gives an empty list, and both differ from the expected one.

The cure is to remember how much of the recorded list has already been read. The fixture gets `new_runs()`, which reads the full list, returns the part after the `seen_` position, and moves `seen_` to the end. The boot's commands are taken with it first, so the first round starts right after them and the second round right after the first. The position lives in the fixture object, and googletest builds a fresh one for each test, so it always starts at 0.

I considered reinstalling the recorder between rounds through `uqmi_registered(true)`, hoping for an empty list. The sandbox header does not promise that a reinstall clears earlier entries, so the test would rest on an assumption. Swapping the order of the two rounds would not help either, because whichever came second would still inherit the other's match. Splitting the loop into separate tests would isolate the dials, but it would lose the switch from profile 2 back to the first one, which is worth exercising on a single box.

The second weakness is the form of the question. `has` and the bare `std::find` only say that a command exists. If the dial with `wan_select=2` ran the right connect and then another with `internet`, the test would accept it, even though its purpose is to show that the suffixed keys are the ones read. The same holds for the roaming, mode and PIN commands in that test, and for the plain start in the redial without credentials, where an additional start carrying `--username joe` would go unseen.

For that I want a small filter, `carrying()`, which returns the commands that have a given argument. Comparing its whole result with a one-element list pins both the arguments and the number of such commands. For the second profile, a list of `--set-network-modes gsm` followed by `--set-network-modes lte` passes today because the first entry is found. With the filter, two entries are compared against one and the check fails, and the failure output prints both commands, which says more than a false boolean.

I prefer this to comparing the complete command list of each redial. A redial that follows another dial also has a client id left behind, and exactly where its release falls in the sequence is a separate matter from profile selection. The no-credentials test deliberately leaves the commands between the new client id and the connect open, and filtering by flag keeps that freedom while still being strict about the connect itself.

In the loop I also want the roaming and mode commands checked, since the connect command only covers the access point name and the credentials. With the first profile the fixture's settings should give `any` and `lte`, while the second profile gives `off` and `gsm`, so a mix of the two profiles becomes visible. This is sound on a redial because the no-credentials test already expects the roaming and mode commands from a redial, just with other values.

The PIN needs more care. The boot with the second profile has to verify `87654321` exactly once, and that can be pinned as a whole list. I have less ground to say that a redial must verify the PIN again, so the loop should not demand it. It should only insist that any `--verify-pin1` command in that redial ends with `1234`. That catches a PIN taken from the wrong profile without turning a guess about redial behaviour into a requirement.

The no-credentials test reads its first three commands by index, so a PIN check or a client id release later in the dial would slip past. Asking the filter for `--verify-pin1` and `--release-client-id` and expecting empty results covers the whole dial. That test makes a single redial on a new box, so the full recorded list is already the list of that one dial and needs no position.

One condition deserves a check: the stricter expectations assume that a successful dial issues a single connect. A registered, connected modem is what the stand-in uqmi imitates by default, answering `registered` and `connected`, so there is probably no reason for a retry. The round without a selection should also hold for the program as it is, because neither the WAN box nor the mobile box stores `wan_select` during setup, and tests that leave it alone probably already get the unsuffixed keys. The class comment should mention that a test with several dials has to separate their commands, because that is the trap the loop fell into.

@@ -1,6 +1,7 @@
 // The QMI path: the uqmi commands in order, the connect script run for
 // real with the stand-in uqmi on PATH, and the profile keys.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 // which arguments and partly in which order. The fixture stores one full profile; a test may
 // override some keys, then calls boot() or redial() and reads the recorded commands, the files in
 // /tmp, the stored keys and the syslog. The settings have to be stored before the dial, as the
-// checks look at what that dial left behind. The client id links the steps: a left-over one is
-// released, a new one is fetched, and 12 then goes into the later commands.
+// checks look at what that dial left behind. The recorded commands pile up over a whole test, so a
+// test with several dials takes those of each dial through new_runs(). The client id links the
+// steps: a left-over one is released, a new one is fetched, and 12 then goes into the later
+// commands.
 class Qmi : public MobileBox {
  protected:
   void SetUp() override {
@@ -22,6 +25,25 @@
     nvset_all({"3gcontrol=qmi", "wan_apn=internet", "wan_roaming=1", "wan_conmode=6", "wan_pin=1234",
                "ppp_username=joe", "ppp_passwd=s3cret"});
   }
+  // The uqmi commands recorded since the last call, oldest first; the first call gives all of them.
+  std::vector<Args> new_runs() {
+    const std::vector<Args> all = box.recorded("uqmi");
+    std::vector<Args> fresh(all.begin() + seen_, all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+  // The commands in runs that have word among their arguments, in the same order. Comparing the
+  // whole result pins how often a step ran as well as what it was given.
+  static std::vector<Args> carrying(const std::vector<Args> &runs, const std::string &word) {
+    std::vector<Args> out;
+    for (const Args &r : runs) {
+      if (std::find(r.begin(), r.end(), word) != r.end()) out.push_back(r);
+    }
+    return out;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how many recorded commands new_runs() has handed out
 };
 
 TEST_F(Qmi, BootReleasesOldClientConfiguresModemConnectsAndStartsDhcp) {
@@ -71,12 +93,14 @@
   EXPECT_EQ(runs[0], (Args{"/usr/sbin/uqmi", "-d", d, "--set-network-roaming", "off"}));
   EXPECT_EQ(runs[1], (Args{"uqmi", "-d", d, "--set-network-modes", "all"}));
   EXPECT_EQ(runs[2], (Args{"/usr/sbin/uqmi", "-d", d, "--get-client-id", "wds"}));
-  // Searched for instead of indexed, so the commands between the new client id and the connect are
-  // left open.
-  EXPECT_NE(std::find(runs.begin(), runs.end(),
-                      Args{"uqmi", "-d", d, "--set-client-id", "wds,12", "--start-network", "--apn", "internet",
-                           "--auth-type", "both", "--keep-client-id", "wds"}),
-            runs.end());
+  // The indexes cover the start of the dial; a release or a PIN check must not come later either.
+  EXPECT_TRUE(carrying(runs, "--release-client-id").empty());
+  EXPECT_TRUE(carrying(runs, "--verify-pin1").empty());
+  // Picked by its flag instead of indexed, so the commands between the new client id and the connect
+  // are left open. The plain start has to be the only one: another with joe in it fails.
+  EXPECT_EQ(carrying(runs, "--start-network"),
+            (std::vector<Args>{{"uqmi", "-d", d, "--set-client-id", "wds,12", "--start-network", "--apn", "internet",
+                                "--auth-type", "both", "--keep-client-id", "wds"}}));
   EXPECT_EQ(nvget("3gdata"), "qmi");
   EXPECT_TRUE(box.recorded("redial").empty());
 }
@@ -87,15 +111,19 @@
   nvset_all({"wan_select=2", "wan_apn_2=apn.two", "wan_roaming_2=0", "wan_conmode_2=2", "wan_pin_2=87654321",
              "ppp_username_2=u2", "ppp_passwd_2=p2"});
   ASSERT_EQ(boot().status, 0);
-  auto runs = box.recorded("uqmi");
+  auto runs = new_runs();
   const std::string d = "/dev/cdc-wdm0";
-  // Holds runs by reference, so it searches the new list once the loop below refills runs.
-  auto has = [&](const Args &a) { return std::find(runs.begin(), runs.end(), a) != runs.end(); };
-  EXPECT_TRUE(has({"/usr/sbin/uqmi", "-d", d, "--set-network-roaming", "off"}));
-  EXPECT_TRUE(has({"uqmi", "-d", d, "--set-network-modes", "gsm"}));
-  EXPECT_TRUE(has({"/usr/sbin/uqmi", "-d", d, "--verify-pin1", "87654321"}));
-  EXPECT_TRUE(has({"uqmi", "-d", d, "--set-client-id", "wds,12", "--start-network", "--apn", "apn.two",
-                   "--auth-type", "both", "--username", "u2", "--password", "p2", "--keep-client-id", "wds"}));
+  // One command per step: a further one with the value of the unsuffixed key fails too.
+  EXPECT_EQ(carrying(runs, "--set-network-roaming"),
+            (std::vector<Args>{{"/usr/sbin/uqmi", "-d", d, "--set-network-roaming", "off"}}));
+  EXPECT_EQ(carrying(runs, "--set-network-modes"),
+            (std::vector<Args>{{"uqmi", "-d", d, "--set-network-modes", "gsm"}}));
+  EXPECT_EQ(carrying(runs, "--verify-pin1"),
+            (std::vector<Args>{{"/usr/sbin/uqmi", "-d", d, "--verify-pin1", "87654321"}}));
+  EXPECT_EQ(carrying(runs, "--start-network"),
+            (std::vector<Args>{{"uqmi", "-d", d, "--set-client-id", "wds,12", "--start-network", "--apn", "apn.two",
+                                "--auth-type", "both", "--username", "u2", "--password", "p2", "--keep-client-id",
+                                "wds"}}));
   for (const char *sel : {"1", ""}) {
     SCOPED_TRACE(sel);
     // Selection 1 and no selection at all both have to lead to the unsuffixed keys; the unset
@@ -103,9 +131,19 @@
     box.unset("wan_select");
     if (*sel) nvset(std::string("wan_select=") + sel);
     ASSERT_EQ(redial().status, 0);
-    runs = box.recorded("uqmi");
-    EXPECT_TRUE(has({"uqmi", "-d", d, "--set-client-id", "wds,12", "--start-network", "--apn", "internet",
-                     "--auth-type", "both", "--username", "joe", "--password", "s3cret", "--keep-client-id", "wds"}));
+    // The commands of this redial alone: the round before ran the same ones, and a match there says
+    // nothing about the selection at hand.
+    runs = new_runs();
+    EXPECT_EQ(carrying(runs, "--set-network-roaming"),
+              (std::vector<Args>{{"/usr/sbin/uqmi", "-d", d, "--set-network-roaming", "any"}}));
+    EXPECT_EQ(carrying(runs, "--set-network-modes"),
+              (std::vector<Args>{{"uqmi", "-d", d, "--set-network-modes", "lte"}}));
+    // Leaves open whether a redial verifies the PIN again, but not with the second profile's.
+    for (const Args &r : carrying(runs, "--verify-pin1")) EXPECT_EQ(r.back(), "1234");
+    EXPECT_EQ(carrying(runs, "--start-network"),
+              (std::vector<Args>{{"uqmi", "-d", d, "--set-client-id", "wds,12", "--start-network", "--apn",
+                                  "internet", "--auth-type", "both", "--username", "joe", "--password", "s3cret",
+                                  "--keep-client-id", "wds"}}));
   }
 }
 
